The test for Tools::DrawPlane does not establish that a square is drawn. It only checks that the ends of the first six lines lie in the plane and at |normal| from the centre. Six zero-length lines on one corner would pass, and so would a figure with a side missing. It also looks at one normal along the Z axis, so a square that ignores the normal's direction goes unnoticed. The test should fail unless four corners form a square with every side drawn, and it should also cover a plane with a slanted normal.

The present loop visits the first six recorded lines and makes two checks on each end point. The offset from the centre must be perpendicular to the normal, and the length of that offset must be 2. After the loop, entry 6 is compared with the normal as a ray. Each end point is judged alone, and nothing relates one end to another.

Those two checks describe a circle around the centre, not a square. Any point on the circle of radius 2 in the plane satisfies both of them. The cause of the weakness is therefore not a tolerance or a wrong constant. The loop never asks how many different points there are, how far apart they are, or which of them are joined by a line.

A concrete input shows this. With position (1, 2, 3) and normal (0, 0, 2), suppose all six lines run from (3, 2, 3) to (3, 2, 3). The offset is (2, 0, 0), its dot product with the normal is 0 and its length is 2, so all twelve ends pass under the present lines. With the new checks the same lines yield a single distinct corner, and the comparison with four fails.

A subtler case is a figure whose four corners are right but where one side is replaced by a second copy of a diagonal. The count of seven lines still holds and each end is still on the circle, so the present checks accept it. Counting corners alone would accept it too. That is why I also want to look for a line between each pair of neighbouring corners.

The second gap is the direction of the normal. When the normal lies along Z, a square that is always built from the X and Y axes is in the right plane by accident. I want a case with the normal (0, 1.5, 2), whose length is exactly 2.5. A square fixed to the X and Y axes would then have a corner at offset (0, 2.5, 0), and its dot product with the normal is 3.75 instead of 0, so the plane check fails.

I choose that normal with some care. It is parallel to no coordinate axis, so the test does not depend on which axis the drawing code uses to find its first direction in the plane. Its components and its length are exact in float, and so is position + normal, which is (1, 3.5, 5). The exact comparison of the ray's end therefore stays reasonable. The length differs from 2 as well, so a square with a fixed half-diagonal of 2 also fails.

Since two tests now need the same judgement, I put it in one free function, ExpectSquare, which takes the lines, the position and the normal. The existing plane and distance checks move into it with their tolerance of 1e-5, and the literal 2 becomes the length of the normal. For the normal (0, 0, 2) that length is 2, so the existing case demands what it demanded before. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The function collects the distinct corners while it visits the ends. A corner reached along several lines may be computed by different arithmetic, so comparing with == could count one corner twice. SamePoint treats two points as equal when they are closer than 1e-4. That is far below the distance between neighbouring corners, which is about 2.83 for the first normal and about 3.54 for the second, so real corners cannot merge.

Once there are four corners, each pair is either opposite or neighbouring. Opposite corners are twice the normal's length apart, and those pairs are skipped. Any other pair must be the square root of 2 times that length apart, and one of the first six lines must join it. Four different points on one circle that satisfy this can only be the corners of a square, so I need no separate check of the angles or of the number of diagonals.

I deliberately do not state what the two remaining lines are. They are probably the diagonals, but the declaration of DrawPlane promises only a square with half-diagonal |normal| and the normal as a ray. I also let a side run in either direction, because HasLine accepts its ends in both orders. The split between entries 0 to 5 and entry 6 is already an assumption of the existing test, so I rely on nothing new about the order.

The corner count has to be an ASSERT, since the pair checks make little sense for another number of corners. Inside a helper it returns from the helper only, so the ray checks in the test still run, which is harmless. The assertion on seven lines has to remain in each test before the call, because the helper indexes the first six entries without checking the size.

What the tests should pin down is then clear: the four corners, their spacing, the four sides, and a square that turns with the normal and grows with its length. The new test switches development on and starts collecting for itself, and the fixture already resets the switch. No production code needs to change. The opening comment should mention where the square is judged, and `<algorithm>` is needed for std::none_of.

@@ -1,12 +1,13 @@
 /*
  * Checks logging helpers for streams and collections, and a plane drawn with gizmos. Log output is
  * compared as text through Lines, which puts a level mark before each message, while drawing is
- * read from the shared GizmoRecorder. The development switch is static state that decides whether
- * collections are logged and the plane is drawn, so the tests concerned set it themselves and the
- * fixture resets it afterwards.
+ * read from the shared GizmoRecorder and judged by ExpectSquare. The development switch is static
+ * state that decides whether collections are logged and the plane is drawn, so the tests concerned
+ * set it themselves and the fixture resets it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,48 @@
 using namespace Vantrel::Runtime::DebugTools;
 
 namespace {
+
+// A corner reached along several lines may differ in its last bits, so points are matched by
+// distance and not by ==.
+bool SamePoint(const Vector3& p, const Vector3& q) { return glm::length(p - q) < 1e-4f; }
+
+// Whether one of the first six lines, those of the square, joins p and q in either direction.
+bool HasLine(const std::vector<GizmoCommand>& lines, const Vector3& p, const Vector3& q) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Vector3 a = lines[i].a, b = lines[i].b;
+        if ((SamePoint(a, p) && SamePoint(b, q)) || (SamePoint(a, q) && SamePoint(b, p))) return true;
+    }
+    return false;
+}
+
+// Expects the first six lines to draw a square around `position`: four corners in the plane, each
+// |normal| from the centre, with a line along every side. The caller checks the number of lines.
+void ExpectSquare(const std::vector<GizmoCommand>& lines, const Vector3& position, const Vector3& normal) {
+    const float size = glm::length(normal);
+    std::vector<Vector3> corners;
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (const Vector3& p : {lines[i].a, lines[i].b}) {
+            // A point lies in the plane when its offset from the centre is perpendicular to the
+            // normal. For example, around (1, 2, 3) the point (3, 2, 3) has offset (2, 0, 0): its
+            // dot product with (0, 0, 2) is 0 and its length is 2.
+            EXPECT_NEAR(glm::dot(p - position, normal), 0, 1e-5) << "corner in the plane";
+            EXPECT_NEAR(glm::length(p - position), size, 1e-5) << "at |normal| from the centre";
+            if (std::none_of(corners.begin(), corners.end(),
+                             [&](const Vector3& corner) { return SamePoint(corner, p); }))
+                corners.push_back(p);
+        }
+    }
+    ASSERT_EQ(corners.size(), 4u) << "the lines meet at four corners";
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            const float apart = glm::length(corners[i] - corners[j]);
+            // Opposite corners are a whole diagonal apart; any other pair has to be a side.
+            if (std::abs(apart - 2 * size) < 1e-4f) continue;
+            EXPECT_NEAR(apart, std::sqrt(2.0f) * size, 1e-4) << "length of a side";
+            EXPECT_TRUE(HasLine(lines, corners[i], corners[j])) << "side is drawn";
+        }
+    }
+}
 
 class DebugToolsTest : public testing_support::EngineTest {
 protected:
@@ -141,17 +184,25 @@
     // The checks below rely on drawing order: entries 0 to 5 belong to the square and entry 6 is
     // the normal.
     ASSERT_EQ(lines.size(), 7u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        for (const Vector3& p : {lines[i].a, lines[i].b}) {
-            // A point lies in the plane when its offset from the centre is perpendicular to the
-            // normal. For example (3, 2, 3) has offset (2, 0, 0): its dot product with (0, 0, 2)
-            // is 0 and its length is 2.
-            EXPECT_NEAR(glm::dot(p - position, normal), 0, 1e-5) << "corner in the plane";
-            EXPECT_NEAR(glm::length(p - position), 2, 1e-5) << "at |normal| from the centre";
-        }
-    }
+    ExpectSquare(lines, position, normal);
     EXPECT_EQ(lines[6].a, position);
     EXPECT_EQ(lines[6].b, position + normal) << "the normal as a ray";
 }
 
+TEST_F(DebugToolsTest, DrawPlaneTiltsTheSquareWithTheNormal) {
+    auto& recorder = GizmoRecorder::Current();
+    recorder.SetCollecting(true);
+    DevelopmentBuild::SetEnabled(true);
+    // Parallel to no axis, so a square that always lies in the same plane fails. The length is
+    // exactly 2.5.
+    const Vector3 position(1, 2, 3), normal(0, 1.5f, 2);
+    Tools::DrawPlane(position, normal);
+    Frames(1);
+    const auto& lines = recorder.commands();
+    ASSERT_EQ(lines.size(), 7u);
+    ExpectSquare(lines, position, normal);
+    EXPECT_EQ(lines[6].a, position);
+    EXPECT_EQ(lines[6].b, position + normal) << "the slanted normal as a ray";
+}
+
 }  // namespace
